When a desktop test that depends on the shell fails, its report does not say what was on the screen. If the explorer window does not come within thirty seconds, the report gives only the failed expression. If the shell asks some number of times other than once, the report gives only the two counts. Under Wine in a virtual X screen nobody can look afterwards. These failures should name the windows other programs had open, or the boxes that were answered and what they said, with Japanese text intact. What passes or fails must stay the same.

The tests here run against the real shell, so the interesting part of a failure is on the desktop and not in the program's own state. Two kinds of check depend on it. One waits up to 30000 ms for a window of another program whose caption holds the folder's name. The other counts the confirmation boxes that a helper thread answered. In both cases the conditions are right, but the text printed on failure is too poor to act on.

The wait uses `QTRY_VERIFY_WITH_TIMEOUT` on `!OtherProgramsWindows(name).empty()`. When it times out, the only text is that expression and the word FALSE. The likely causes are quite different: the explorer never started, it opened on another folder, or it put up an error box of its own. All three look the same in the log, and the windows are gone by the time someone reads it.

The count has the same weakness. `QCOMPARE(answered.size(), 1)` prints the two numbers, although `answered` already holds the captions of the boxes. Captions alone would not settle much either, because two successive boxes from one delete operation may well share a caption and differ only in the question they ask. So I want the words inside the box too, and the moment to read them is just before the box is answered.

For the boxes I add `BoxText`, which takes the caption and then the text of each visible child window that has any, joined with a bar. `Answer` stores that in place of the bare caption. There is still exactly one entry per box, so the size that the tests check does not change. The comment on `Answered` speaks of captions only, so it has to change with it.

Reading more text from the box touches the locking. `GetWindowTextW` on a window of the same process sends a message to the thread that owns the window, and here that thread is the one inside the shell call. At present the caption is read while `mutex_` is held. With several children to read, I prefer to collect the text first and take the lock only to append it, so that the helper thread never waits for the window's thread while it holds something that thread may want in `Answered`.

For the explorer I add `WindowsInsteadOf`, which names the caption that was waited for and lists the other programs' visible windows with caption and class. It calls `OtherProgramsWindows` with an empty part, which should match every caption, so no second enumeration is needed. The class matters because `#32770` marks a dialog box, and a dialog from the shell is the most telling thing to find there. `QTRY_VERIFY2_WITH_TIMEOUT` belongs to the same Qt macro family and takes such a description after the condition, with the same timeout.

Both texts go through one small function, `Listing`, which writes a heading, the number of entries and each entry quoted on its own line. It returns UTF-8. `qPrintable` would convert to the local 8-bit encoding, which on Windows is the code page, and a Japanese caption could then turn into question marks. Entries are passed through `simplified`, so a question that spans several lines stays on one.

Take a delete where the shell asks twice. Today the report says that `answered.size()` is 2 and the expected value is 1. With the new text it starts with "boxes answered: 2", and two quoted lines follow, each with a caption, its question and its buttons. If no box was answered, the text is "boxes answered: 0", so the count that `QCOMPARE` gave is not lost. For the explorer, suppose the only other window is a dialog titled "Error". Today the log has just the expression, whereas the new text ends in "other programs' windows: 1" and a line with "Error [#32770]".

I considered comparing the captions with fixed strings, since that would print them on a mismatch. That would make the test depend on the wording and language of the shell, which is not what these tests are about, and it could fail where they pass today. Printing the text and checking only the count keeps the conditions as they are. A separate `qDebug` line before each check would fill the log of every passing run.

A few limits remain. The description may be evaluated on a passing check as well, which costs one more enumeration and nothing else. `NativeCaption` probably cuts a very long question at its fixed buffer, and QTest probably limits the length of a description, but both are acceptable for a diagnostic. The new text only shows when a check fails, so no further test is called for. What the existing tests must keep pinning down is that the shell asks once and that the explorer window appears within the same 30000 ms.

@@ -76,6 +76,45 @@
   return search.found;
 }
 
+/// Windows or boxes as the text of a check: `what`, how many there are, and
+/// each on a line of its own. In UTF-8, not the system's code page, which
+/// may have no Japanese.
+QByteArray Listing(const QString& what, const QStringList& entries) {
+  QString text = what + ": " + QString::number(entries.size());
+  for (const QString& entry : entries) text += "\n  \"" + entry.simplified() + "\"";
+  return text.toUtf8();
+}
+
+/// The text of a check that waits for another program's window with `part`
+/// in its caption: the windows that are there, each with its class (an
+/// error box has "#32770").
+QByteArray WindowsInsteadOf(const QString& part) {
+  QStringList entries;
+  for (HWND window : OtherProgramsWindows(QString())) {
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    entries << NativeCaption(window) + " [" + QString::fromWCharArray(className) + "]";
+  }
+  return Listing("waited for \"" + part + "\"; other programs' windows", entries);
+}
+
+/// What a box says: its caption, then the texts in it (the question, the
+/// buttons).
+QString BoxText(HWND box) {
+  QStringList texts{NativeCaption(box)};
+  EnumChildWindows(
+      box,
+      [](HWND child, LPARAM context) -> BOOL {
+        const QString text = NativeCaption(child);
+        if (IsWindowVisible(child) && !text.isEmpty()) {
+          *reinterpret_cast<QStringList*>(context) << text;
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&texts));
+  return texts.join(" | ");
+}
+
 /// Answers the shell's confirmation box with "Yes" from another thread, as
 /// a person would, while the window's thread waits inside the shell call.
 class ConfirmationAnswerer {
@@ -85,7 +124,7 @@
     stop_ = true;
     thread_.join();
   }
-  /// The captions of the boxes answered.
+  /// What the boxes answered said (BoxText), one entry for each box.
   QStringList Answered() {
     std::lock_guard<std::mutex> lock(mutex_);
     return answered_;
@@ -105,9 +144,11 @@
     return TRUE;
   }
   void Answer(HWND box) {
+    // Reading the box waits for the window's thread: not under the lock.
+    const QString text = BoxText(box);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      answered_ << NativeCaption(box);
+      answered_ << text;
     }
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
     // Give the box time to close before looking again.
@@ -202,7 +243,8 @@
     QVERIFY(OtherProgramsWindows(name).empty());
     ClickRow(form.FileListBox3, 1);
     DoubleClickRow(form.FileListBox3, 1);
-    QTRY_VERIFY_WITH_TIMEOUT(!OtherProgramsWindows(name).empty(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!OtherProgramsWindows(name).empty(),
+                              WindowsInsteadOf(name).constData(), 30000);
     for (HWND explorer : OtherProgramsWindows(name)) PostMessageW(explorer, WM_CLOSE, 0, 0);
     QTest::qWait(2000);  // time enough for a batch file, had it been run
     QVERIFY(!fs::exists(folder / "opened.txt"));
@@ -219,7 +261,8 @@
     RealWindow window(site.path() / name.toStdWString());
     QVERIFY(OtherProgramsWindows(name).empty());
     QTest::mouseClick(window.form->BitBtn6, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!OtherProgramsWindows(name).empty(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!OtherProgramsWindows(name).empty(),
+                              WindowsInsteadOf(name).constData(), 30000);
     for (HWND explorer : OtherProgramsWindows(name)) PostMessageW(explorer, WM_CLOSE, 0, 0);
   }
 
@@ -248,7 +291,8 @@
       QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
       answered = answerer.Answered();
     }
-    QCOMPARE(answered.size(), 1);  // the shell asked, once
+    // The shell asked, once.
+    QVERIFY2(answered.size() == 1, Listing("boxes answered", answered).constData());
     QVERIFY(!fs::exists(site.path() / u8"写真.gif"));
     for (const char* name : {"index.htm", "logo.gif", "b.png"}) {
       QVERIFY2(fs::exists(site.path() / name), name);
@@ -300,7 +344,8 @@
       report.TrashButton->click();
       answered = answerer.Answered();
     }
-    QCOMPARE(answered.size(), 1);  // the shell asked, once
+    // The shell asked, once.
+    QVERIFY2(answered.size() == 1, Listing("boxes answered", answered).constData());
     QVERIFY(!fs::exists(site.path() / u8"sub/サイトの写真.gif"));
     QVERIFY(fs::exists(site.path() / "sub/b.png"));
     QVERIFY(fs::exists(site.path() / "logo.gif"));
